The number rule tests do not cover how the parts of a number text combine. The sweep over the 32-bit range writes hexadecimal only with "$" and capital digits, and nothing tests every sign against every hexadecimal marker. A parser that mishandles "-X10", or lets "+0x100000000" through, could pass. We want every marker checked over the range in both letter cases, and each sign tried with each marker on good and bad digits. We also want more cases for signed limits, leading spaces, trailing blanks and misplaced markers. parseNumber itself stays as it is.

The sweep test takes a spread of 32-bit values, writes each as decimal and as hexadecimal, and expects parseNumber to give the same number for both. The decimal half is a plain std::to_string. The hexadecimal half is one snprintf with the format "$%X", so it uses one marker, one letter case and no sign. The header describes five markers, "$", "x", "X", "0x" and "0X", and one optional sign. The sweep therefore exercises a small corner of the hexadecimal side of the rule.

The rule is a sequence of parts: leading spaces, a sign, a marker, digits, then the end of the text. Mistakes in such a parser tend to sit where two parts meet. One branch may handle "0x" and another "x", and only one of them may apply the sign or check the width. Single table rows catch this only if somebody thought of that exact pair. Crossing the parts in loops removes the need to guess which pair goes wrong.

Take the value -1 in the present sweep. Its bit pattern is FFFFFFFF, so the test parses "-1" and "$FFFFFFFF" and stops there. With the new lines the same value gives "-1" and then ten hexadecimal texts: each of the five markers with "FFFFFFFF" and with "ffffffff". All of them must give -1. A parser that accepts small letters after "$" but not after "X" passes the first form and fails the second.

For the signs I want a separate test rather than more work inside the sweep. The expected value after a "-" is the interesting part, and I prefer to see it as a literal. If the sweep computed it, the test would repeat the arithmetic that the parser presumably does, and a shared misunderstanding would go unnoticed. So each row of kHexCases holds the digits, the number they give plain or after "+", and the number they give after "-".

The rows that matter most are those around the sign bit. The digits "80000000" give kMin, and negating that within 32 bits gives kMin again, so both columns are equal. The digits "80000001" give kMin + 1, and after a "-" they give kMax. The digits "FFFFFFFF" give -1 and 1. These results follow from reading hexadecimal as 32 bits and negating inside those 32 bits, which is how the header words it: hexadecimal in 32 bits, as opposed to decimal in 32-bit range.

The second crossed test covers refusal. A sign and a marker form only a prefix, so whatever follows must still be judged strictly. kHexRejects holds an empty string, blanks before and after a digit, a letter beyond F, a second sign, a second marker, and digits that need more than 32 bits. For example, "+0x" followed by "100000000" needs 33 bits and must give nothing. The entry "000100000000" says the same with leading zeros in front, so a parser that skips zeros still has to measure what remains.

I considered writing these combinations as rows of kNumberCases, since that is the established form here. Three signs times five markers is fifteen prefixes, and each would need every digit string written out. That would bury the readable rows and still leave room for a forgotten pair. Two arrays, kSigns and kHexMarkers, say what is being crossed, and a new marker would need one new entry. The table stays the right place for texts that are interesting on their own.

Some texts are of that second kind, so the table grows a little too. Around the decimal limits the present rows have "2147483647", "-2147483648" and "002147483647", and the values just outside fail. I add "+2147483647", which is kMax, and "+2147483648", which fails, because an explicit plus must not widen the range. I also add "-002147483648", which is kMin, and "002147483648", which fails, so leading zeros neither spoil the lower limit nor hide an overflow.

The rows under the comment on leading spaces start with a plain number, a negative one and a "$" number. I add a plus sign after spaces, a negative hexadecimal number after spaces, and the "0x" and "x" markers after spaces. I also add " \t12", where a space precedes the tab. A parser that skips spaces first and then some wider class of blanks would accept that text, although the header says spaces and not tabs. The text "\r12" covers another blank that is not a space.

The rows on trailing blanks that I am working next to all begin with the unsigned digits 12. I add "-7 " and "+7\t" so that a signed number is judged the same way, "0 " because a lone zero is also how a "0x" marker begins, and "  12 " because skipping blanks in front must not mean trimming them behind. Each fails under the rule that trailing blanks are not allowed. A maintainer tempted to trim both ends would see this at once.

Misplaced markers are the last group. The present rows refuse "0 x1", "$$1" and "0xx1". I add "00x1", "0$1" and "1x1". The first is the sharpest, because a parser that drops leading zeros before it looks for a marker would see "x1" and return 1. The rule names "0x" as a marker and not any run of zeros followed by an x, so the text has to fail.

The failure output has to stay useful once loops build the texts. Both new tests put the complete text in a SCOPED_TRACE, in the same wording as the table test's trace. The sweep keeps its trace of the value and adds one for the marker. Without that a failure would name the number and not the spelling that broke. A small helper, hexText, joins sign, marker and digits, so the three tests build their texts in the same way.

Nothing the sweep checks now goes away. The decimal comparison stays, and the old "$" text with capital digits is still one of the ten hexadecimal texts. For values from zero upward I also add the decimal text with a "+" in front, which must give the same number. The comment above the test has to change, because it speaks only of the bit pattern in hexadecimal and should now name the markers and the letter cases.

The cost is small. The crossed tests make 150 accepted texts and 210 refused ones, and the sweep multiplies its hexadecimal work by ten on a short list of values. No new include is needed, since strings, string views and snprintf are already in use. I take every expectation from the rule in the header, so if one of them fails, the parser should be compared with that wording before the test is questioned. parseNumber probably serves all the number keys of the settings file, which is why I want its edges pinned this closely.

@@ -19,6 +19,14 @@
 
 constexpr std::int32_t kMin = INT32_MIN;
 constexpr std::int32_t kMax = INT32_MAX;
+
+// Every sign and every hexadecimal marker of the rule, for the tests that pair them.
+constexpr std::string_view kSigns[] = {"", "+", "-"};
+constexpr std::string_view kHexMarkers[] = {"$", "x", "X", "0x", "0X"};
+
+std::string hexText(std::string_view sign, std::string_view marker, std::string_view digits) {
+    return std::string(sign).append(marker).append(digits);
+}
 
 const NumberCase kNumberCases[] = {
     // Decimal.
@@ -33,6 +41,10 @@
     {"2147483647", kMax},
     {"-2147483648", kMin},
     {"002147483647", kMax},
+    {"+2147483647", kMax},
+    {"-002147483648", kMin},
+    {"+2147483648", std::nullopt},
+    {"002147483648", std::nullopt},
     {"2147483648", std::nullopt},
     {"-2147483649", std::nullopt},
     {"4294967296", std::nullopt},
@@ -65,6 +77,12 @@
     {"  12", 12},
     {" -12", -12},
     {"   $FF", 255},
+    {"  +12", 12},
+    {"  -$10", -16},
+    {"  0x10", 16},
+    {" x10", 16},
+    {" \t12", std::nullopt},
+    {"\r12", std::nullopt},
     {"\t12", std::nullopt},
     {"\n12", std::nullopt},
     {"\xE3\x80\x80"
@@ -74,6 +92,10 @@
     {"12 ", std::nullopt},
     {"12\t", std::nullopt},
     {"12\r", std::nullopt},
+    {"-7 ", std::nullopt},
+    {"+7\t", std::nullopt},
+    {"0 ", std::nullopt},
+    {"  12 ", std::nullopt},
     {"1e3", std::nullopt},
     {"1.0", std::nullopt},
     {"12abc", std::nullopt},
@@ -112,6 +134,10 @@
     {"$$1", std::nullopt},
     {"0xx1", std::nullopt},
     {"x0x1", std::nullopt},
+    // A marker opens the number; digits before it do not make one.
+    {"00x1", std::nullopt},
+    {"0$1", std::nullopt},
+    {"1x1", std::nullopt},
     // Not numbers at all.
     {"abc", std::nullopt},
     {"true", std::nullopt},
@@ -128,8 +154,58 @@
     }
 }
 
+struct HexCase {
+    std::string_view digits;
+    std::int32_t plain;    // without a sign or after "+"
+    std::int32_t negated;  // after "-": negated within 32 bits
+};
+
+const HexCase kHexCases[] = {
+    {"0", 0, 0},
+    {"1", 1, -1},
+    {"10", 16, -16},
+    {"000000000010", 16, -16},
+    {"abcd", 0xABCD, -0xABCD},
+    {"ABCD", 0xABCD, -0xABCD},
+    {"7FFFFFFF", kMax, -kMax},
+    {"80000000", kMin, kMin},
+    {"80000001", kMin + 1, kMax},
+    {"FFFFFFFF", -1, 1},
+};
+
+TEST(NumberRuleTest, EverySignGoesWithEveryHexMarker) {
+    for (const std::string_view sign : kSigns) {
+        for (const std::string_view marker : kHexMarkers) {
+            for (const HexCase& c : kHexCases) {
+                const std::string text = hexText(sign, marker, c.digits);
+                SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+                EXPECT_EQ(parseNumber(text), sign == "-" ? c.negated : c.plain);
+            }
+        }
+    }
+}
+
+// What must not follow a marker, whichever marker and sign it is.
+constexpr std::string_view kHexRejects[] = {
+    "",   " ",  "G",  "1G", "1 ",        "1\t",       " 1",
+    "+1", "-1", "$1", "x1", "100000000", "123456789", "000100000000",
+};
+
+TEST(NumberRuleTest, NoSignOrHexMarkerLetsBadDigitsThrough) {
+    for (const std::string_view sign : kSigns) {
+        for (const std::string_view marker : kHexMarkers) {
+            for (const std::string_view digits : kHexRejects) {
+                const std::string text = hexText(sign, marker, digits);
+                SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+                EXPECT_FALSE(parseNumber(text).has_value());
+            }
+        }
+    }
+}
+
 // Every 32-bit number written in decimal converts back to itself, and so does its bit pattern in
-// hexadecimal; a spread of values over the whole range, the ends included.
+// hexadecimal after every marker, in capital and small digits; a spread of values over the whole
+// range, the ends included.
 TEST(NumberRuleTest, DecimalAndHexTextsOfTheSameNumberAgree) {
     std::vector<std::int64_t> values = {INT32_MIN, INT32_MIN + 1, -1,       0,
                                         1,         INT32_MAX - 1, INT32_MAX};
@@ -138,11 +214,21 @@
     }
     for (const std::int64_t value : values) {
         const auto number = static_cast<std::int32_t>(value);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "$%X", static_cast<std::uint32_t>(number));
+        const auto bits = static_cast<std::uint32_t>(number);
+        char capital[16];
+        char small[16];
+        std::snprintf(capital, sizeof capital, "%X", bits);
+        std::snprintf(small, sizeof small, "%x", bits);
         SCOPED_TRACE(value);
         EXPECT_EQ(parseNumber(std::to_string(value)), number);
-        EXPECT_EQ(parseNumber(hex), number);
+        if (value >= 0) {
+            EXPECT_EQ(parseNumber("+" + std::to_string(value)), number);
+        }
+        for (const std::string_view marker : kHexMarkers) {
+            SCOPED_TRACE(testing::Message() << "marker \"" << std::string(marker) << "\"");
+            EXPECT_EQ(parseNumber(hexText("", marker, capital)), number);
+            EXPECT_EQ(parseNumber(hexText("", marker, small)), number);
+        }
     }
 }
 
